The random generator's tests compare single draws and pairs of draws, but not the session's other moves: eight draws at once, skipping ahead and moving back. A wrong step constant there would silently change which random numbers a routine gets. We want these moves checked against single draws, and moving back also checked while other threads draw.

In the concurrent test, each round compares `session.Draw()` with the expected value `w` and sets `bad` on a mismatch. That pins down the draws, but nothing about the state the session holds afterwards. The single-threaded test, `PairsOfDrawsAreTheNextTwoDraws`, is about `DrawPair` alone. `RandomSession` also offers `DrawEight`, `Skip` and `Rewind`, which work from a table of k-step constants instead of repeating the one-step formula. A mistake in that table, or in the inverse multiplier that `Rewind` uses, would pass these checks.

I use single draws as the reference, because `Draw` applies the generator's formula directly. For `DrawEight`, 40 single draws from a seed must equal 5 batches from the same seed, and both must end in the same state. For the moves, I take `count` single draws, call `Rewind(count)` and expect the starting state, then call `Skip(count)` and expect the later state again. Checking `Skip` only against `Rewind` would be weaker, since both read the same constants and a shared error could cancel out. I could also fold these cases into the pairs test, but its name promises pairs, so separate tests give clearer failures.

The checks compare `State()` as well as draws, because a draw only exposes bits 16 to 30. From seed 0, one draw gives state 2531011 and the value 38. `Rewind(1)` subtracts 2531011 and multiplies the resulting 0 by the inverse, which gives 0 again. A state of 2531012 would still yield 38, so a comparison of that draw alone would miss the error. Seed 0 is also too kind to the inverse, since any multiplier maps 0 to 0. Seed 1 does exercise it: one draw gives state 2745024 and the value 41, and moving back must give exactly 1. The new tests therefore use the same four seeds as the pairs test.

For `Skip` and `Rewind` the accepted range is 0 to 64, so the counts include both ends. A count of 0 must leave the state alone, and 64 reaches the last entry of the table. The values 1, 8 and 63 cover the single step, the batch size and the entry just before the last one.

In the concurrent test, a `Rewind` by `want.size()` after the draws fits without another session. Thread 1 seeds with 1000, and its first draw is 3304. Today the round has nothing more to check once its draws match. With the extra check, the state must also come back to 1000, so a change to the session's state after the last comparison would be caught too. The expected list holds 50 draws, which is within the limit of 64. A mismatch sets the same `bad` flag, so the worker threads need no assertions of their own.

@@ -129,6 +129,9 @@
         for (auto w : want) {
           if (session.Draw() != w) bad = true;
         }
+        // Moving back by as many draws must give the whole seed again, not just the bits drawn.
+        session.Rewind(want.size());
+        if (session.State() != static_cast<std::uint32_t>(t * 1000)) bad = true;
       }
     });
   }
@@ -141,6 +144,42 @@
 
 namespace orbeline {
 namespace {
+
+TEST(RandomGenerator, EightDrawsAtOnceAreTheNextEightDraws) {
+  for (std::uint16_t seed : std::initializer_list<std::uint16_t>{0, 1, 12345, 65535}) {
+    std::vector<std::uint16_t> single, batched;
+    frame::RandomSession s;
+    s.Seed(seed);
+    for (int i = 0; i < 40; ++i) single.push_back(s.Draw());
+    const std::uint32_t after = s.State();
+    // From the same seed, 5 batches must equal the 40 single draws and end in the same state.
+    s.Seed(seed);
+    for (int i = 0; i < 5; ++i) {
+      std::uint16_t out[8];
+      s.DrawEight(out);
+      batched.insert(batched.end(), out, out + 8);
+    }
+    EXPECT_EQ(single, batched) << seed;
+    EXPECT_EQ(s.State(), after) << seed;
+  }
+}
+
+TEST(RandomGenerator, SkipAndRewindMoveByWholeDraws) {
+  for (std::uint16_t seed : std::initializer_list<std::uint16_t>{0, 1, 12345, 65535}) {
+    // A count of 0 must not move the state; 64 is the most that either call takes.
+    for (std::size_t count : std::initializer_list<std::size_t>{0, 1, 8, 63, 64}) {
+      frame::RandomSession s;
+      s.Seed(seed);
+      const std::uint32_t start = s.State();
+      for (std::size_t i = 0; i < count; ++i) s.Draw();
+      const std::uint32_t after = s.State();
+      s.Rewind(count);
+      EXPECT_EQ(s.State(), start) << seed << " back " << count;
+      s.Skip(count);
+      EXPECT_EQ(s.State(), after) << seed << " ahead " << count;
+    }
+  }
+}
 
 TEST(RandomGenerator, PairsOfDrawsAreTheNextTwoDraws) {
   for (std::uint16_t seed : std::initializer_list<std::uint16_t>{0, 1, 12345, 65535}) {
